encodeNumber is hard to follow because whole-number fields and fields with decimals share one body. A whole number is turned into text, then parsed back with stoll just to test the smallint range. The tests for an amount field and a whole-number field are also written out again in encodeFromText, and the "does not fit" message is built twice. Please simplify this so that each of these rules is stated once and the two kinds of number can be read separately. Encoded bytes, error texts and the order of the checks must stay exactly as they are.

encodeNumber handles three kinds of field in one body. After refusing values that are not finite, it sends an N field with two decimals to encodeCents. What is left is either an N field without decimals, which holds whole numbers, or a field written with a fraction. Those two share a buffer, a to_chars_result, a width test and the final padding, although their rules have little else in common.

The sharing costs the whole-number case most. It rounds the double, casts it to long long and writes the digits into buf. After the common width test, a second test on type and decimals asks again whether this is a whole-number field, and std::stoll parses the text back into the integer that the cast already produced. The round trip exists only because the integer goes out of scope at the end of the first branch.

The field-kind tests are the other repetition. The condition for an amount, type N with kCurrencyDecimals, stands in encodeNumber and again in encodeFromText. The condition for a whole-number field stands twice in encodeNumber, with its operands in a different order each time, and once more in encodeFromText. The two functions have to agree, because encodeFromText decides whether typed text goes to centsOf or numberOf, and encodeNumber then applies its own idea of the field.

I want two small predicates in the anonymous namespace, holdsAmount and holdsWholeNumber, each taking the FileField. They belong side by side because together they say what the decimals of an N field mean, and because the F type is the easy case to get wrong: an F field with zero decimals is not a whole-number field today and must not become one. A short comment can state that next to both definitions.

The whole-number path then becomes its own function, encodeWholeNumber, right after kLargestConverted, which it needs. It keeps the long long in a variable, so the range test uses the number itself and the stoll call goes away. It has internal linkage, since only encodeNumber calls it. I could instead keep one body and declare the integer outside the branch, but that leaves a variable with no meaning for half the fields and still needs the second test on the field's kind.

The order of the checks inside that function matters, because it decides which message a user gets. Today the magnitude test against 1e18 comes first, then the width, then the smallint range. I keep that order. For a field of width 6, -1234567 takes 8 characters and is therefore refused as a number that does not fit, not as one outside -32768 to 32767. Swapping the last two checks would look harmless and would change that text.

Take 40000 for the same width-6 field. At present it is written as "40000", passes the width test with 5 characters, is parsed back to 40000 and is refused with "the whole number 40000 is outside -32768 to 32767". In the new function the value stays a long long, std::to_string gives the same five characters, and the same comparison produces the same message. For 3.5 both versions round to 4 and pad it to six characters, since refusing a fraction is the job of encodeFromText.

With whole numbers gone, the rest of encodeNumber deals only with values that may carry a fraction, and its else branch disappears. Two consecutive blocks there both begin by asking whether the conversion succeeded and the text is wider than the field. I can ask that once and nest the test for values at or above kLargestConverted inside it. That test must still come before the digit count, which casts the value to long long, so the comment giving this reason stays in adjusted wording.

An F field of width 8 shows that the shortening is untouched. The value -123.456789 first becomes an 11-character text, which is too wide. The digit count, including the sign, is 4, room is 3, and the second conversion gives "-123.457", exactly 8 characters. For 1e20 in a width of 20, the fixed form takes 21 digits, so the value is converted again in its short form and the message reads "the number 1e+20 does not fit in 20 characters". Both results are the same before and after.

The "does not fit" message is built in two places now and would be needed in a third once whole numbers have their own function. I put it in a helper, doesNotFit, which takes the number's text and the width and returns a Status. It converts to the Result in the same way as the Status::Error returns around it. The width test itself stays at each call, because the final test for fractional values also looks at the error code from to_chars, and a combined helper would hide that.

In encodeFromText only the two conditions change. Amounts still go through centsOf and encodeCents, and a value that differs from its floor is still refused for a whole-number field before encodeNumber can round it. The signatures stay as they are, which matters because the table's write code passes the results of encodeNumber and encodeFromText straight on to be stored, and a codec test calls encodeNumber directly.

Since nothing should change for a caller, the useful tests pin exact outputs at the boundaries. For width 6, that means 32767 and -32768 accepted, 32768 refused by range, and -1234567 refused by width. For fractional values, 99.99999 in an F field of width 6 should still be refused, because rounding makes it "100.000". An F field with zero decimals given 2.5 should still store "2.5", which guards holdsWholeNumber against losing its test on the type. Probably some of these are covered already, and that is worth checking first.

@@ -61,6 +61,15 @@
 
 bool isValidVersion(uint8_t v) {
   return v == kVersionPlain || v == kVersionDbase3Memo || v == kVersionDbase4Memo;
+}
+
+// The decimals of an N field say what it holds: two mean an amount in whole cents, none a whole
+// number. An F field holds neither, whatever its decimals.
+bool holdsAmount(const FileField& f) { return f.type == 'N' && f.decimals == kCurrencyDecimals; }
+bool holdsWholeNumber(const FileField& f) { return f.type == 'N' && f.decimals == 0; }
+
+Status doesNotFit(const std::string& number, int width) {
+  return Status::Error("the number " + number + " does not fit in " + std::to_string(width) + " characters");
 }
 
 // s must not be longer than width: the subtraction is unsigned and would wrap to a huge count. The
@@ -390,52 +399,51 @@
 // are undefined past 2^63. A double this large is a whole number, written without decimals.
 constexpr double kLargestConverted = 1e18;
 
+// The width is checked before the smallint range, so a number too long for its field is reported
+// as one that does not fit.
+static Result<std::string> encodeWholeNumber(const FileField& f, double v) {
+  const double rounded = std::round(v);
+  if (std::fabs(rounded) >= kLargestConverted) return Status::Error("the value is too large");
+  const long long whole = static_cast<long long>(rounded);
+  const std::string s = std::to_string(whole);
+  if (static_cast<int>(s.size()) > f.width) return doesNotFit(s, f.width);
+  // Six characters could hold 999999, so the smallint range is checked separately. Whole-number
+  // fields of another width are bound by their width alone.
+  if (f.width == kSmallIntWidth && (whole < -32768 || whole > 32767))
+    return Status::Error("the whole number " + s + " is outside -32768 to 32767");
+  return padLeft(s, f.width);
+}
+
 Result<std::string> encodeNumber(const FileField& f, double v) {
   if (!std::isfinite(v)) return Status::Error("the value is not a finite number");
   // Any N field with two decimals is taken as an amount and written from whole cents. The size
   // test must precede llround, whose result is unspecified when it does not fit.
-  if (f.type == 'N' && f.decimals == kCurrencyDecimals) {
+  if (holdsAmount(f)) {
     if (std::fabs(v) * 100.0 >= kLargestConverted) return Status::Error("the amount is too large");
     return encodeCents(f, static_cast<int64_t>(std::llround(v * 100.0)));
   }
+  if (holdsWholeNumber(f)) return encodeWholeNumber(f, v);
   // Without an exponent the largest double takes 309 digits, hence the large buffer.
   char buf[400];
-  std::to_chars_result r;
-  if (f.decimals == 0 && f.type == 'N') {
-    const double rounded = std::round(v);
-    if (std::fabs(rounded) >= kLargestConverted) return Status::Error("the value is too large");
-    r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(rounded));
-  } else {
-    // The shortest text that reads back as the same double, without an exponent; when
-    // that is too wide, as many decimals as the field has room for.
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    // Must stay ahead of the next block, which casts the value to long long to count its digits.
-    if (r.ec == std::errc() && r.ptr - buf > f.width && std::fabs(v) >= kLargestConverted) {
+  // The shortest text that reads back as the same double, without an exponent; when
+  // that is too wide, as many decimals as the field has room for.
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  if (r.ec == std::errc() && r.ptr - buf > f.width) {
+    // Must stay ahead of the digit count below, which casts the value to long long.
+    if (std::fabs(v) >= kLargestConverted) {
       r = std::to_chars(buf, buf + sizeof buf, v);  // the message names it as 1e+20, not in 21 digits
-      return Status::Error("the number " + std::string(buf, r.ptr) + " does not fit in " + std::to_string(f.width) +
-                           " characters");
+      return doesNotFit(std::string(buf, r.ptr), f.width);
     }
-    if (r.ec == std::errc() && r.ptr - buf > f.width) {
-      // The minus sign counts as a digit here, and room also sets aside the decimal point. For
-      // -123.456789 in a width of 8, intDigits is 4 and room is 3, giving "-123.457".
-      const int intDigits = static_cast<int>(std::to_string(static_cast<long long>(std::fabs(v))).size()) + (v < 0);
-      const int room = f.width - intDigits - 1;
-      if (room >= 0) r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, room);
-    }
+    // The minus sign counts as a digit here, and room also sets aside the decimal point. For
+    // -123.456789 in a width of 8, intDigits is 4 and room is 3, giving "-123.457".
+    const int intDigits = static_cast<int>(std::to_string(static_cast<long long>(std::fabs(v))).size()) + (v < 0);
+    const int room = f.width - intDigits - 1;
+    if (room >= 0) r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, room);
   }
   // Still needed after the shortening, since rounding can add a digit: 99.99999 in a width of 6
   // becomes "100.000", 7 characters.
-  if (r.ec != std::errc() || r.ptr - buf > f.width)
-    return Status::Error("the number " + std::string(buf, r.ptr) + " does not fit in " +
-                         std::to_string(f.width) + " characters");
-  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-  if (f.type == 'N' && f.decimals == 0) {
-    const long long iv = std::stoll(std::string(s));
-    // Six characters could hold 999999, so the smallint range is checked separately. Whole-number
-    // fields of another width are bound by their width alone.
-    if (f.width == kSmallIntWidth && (iv < -32768 || iv > 32767))
-      return Status::Error("the whole number " + std::string(s) + " is outside -32768 to 32767");
-  }
+  const std::string s(buf, r.ptr);
+  if (r.ec != std::errc() || r.ptr - buf > f.width) return doesNotFit(s, f.width);
   return padLeft(s, f.width);
 }
 
@@ -465,7 +473,7 @@
   switch (f.type) {
     case 'N':
     case 'F': {
-      if (f.type == 'N' && f.decimals == kCurrencyDecimals) {
+      if (holdsAmount(f)) {
         auto c = centsOf(t);
         if (!c) return Status::Error("\"" + std::string(t) + "\" is not an amount");
         return encodeCents(f, *c);
@@ -474,7 +482,7 @@
       if (!v) return Status::Error("\"" + std::string(t) + "\" is not a number");
       // encodeNumber would round silently, so "3.5" typed for a whole-number field is refused here
       // instead of being stored as 4.
-      if (f.type == 'N' && f.decimals == 0 && *v != std::floor(*v))
+      if (holdsWholeNumber(f) && *v != std::floor(*v))
         return Status::Error("\"" + std::string(t) + "\" is not a whole number");
       return encodeNumber(f, *v);
     }
